The peak memory that quillmend-bench prints for quillmend-convert cannot be trusted. The companion is started while the bench itself still holds the 50 MB novel, after all its own conversions, and on Linux a spawned program's peak starts at that of the process which spawned it. The figure also comes from a single run on a single size. We want companion figures that the bench's own memory use does not inflate, given as medians over several runs for both the 1 MB and the 50 MB novel, with the lowest readable peak printed beside them. The engine and reference figures should keep their format and order.

The companion measurement takes its memory figure from `ru_maxrss`, which `wait4` fills in for the child. On Linux that counter does not start at zero for a spawned program. When the child calls exec, the kernel carries the peak of the address space it leaves into the child's record, and with `posix_spawn` that is the address space of the bench. The printed peak is therefore the larger of two numbers: what the companion needs, and what the bench has needed so far.

The bench is large by then. `peakMemory` is called at the end of `main`, where `large` is still alive because it has just been written to the file. That string alone is 50 MB, and the engine and reference conversions of it have already run in the same process. So the reported ratio cannot fall below about 1.00 x the file, and the real lower limit is probably several times that. An improvement in the companion's memory use could go unnoticed.

Take a bench that has peaked at 300 MB and a companion that really needs 120 MB. The present lines print a peak of 300.0 MB and 6.00 x the file. If the spawning process has peaked at only 12 MB, the same companion reads as 120.0 MB and 2.40 x, with a floor of 12.0 MB beside it. These sizes are assumed for illustration, but the arithmetic follows from the format and from the division by 50 MB.

Two smaller weaknesses sit in the same place. The companion runs once, so one disturbed run is the whole result, while the engine figures are already medians. It also runs only on 50 MB, and the ratio has that size written into it. Without a small input, nobody can tell a fixed start-up cost from memory that grows with the text.

The essential step is to keep the spawning process small. I fork in `main` before any novel is generated. The child carries on through the code that builds the texts, checks them, times the engines and saves the files. The parent does nothing but wait, then runs the companion. Memory that the child allocates after the fork does not raise the parent's own peak, so the companion starts from a low value.

I considered running the companion first in the same process instead. That does not work, because the 50 MB file has to be generated before the companion can read it, and a peak never goes down again when the string is freed. Subtracting the bench's peak is wrong as well, since the kernel keeps a maximum and not a sum. Forking also keeps the present order of the output: the child returns from `main`, which flushes its standard output, before the parent prints its first companion line.

The floor does not disappear, it only becomes small, so I print it. `bench::peakMemoryMb()` already gives the peak of the current process, and in the parent that is the value below which a companion peak cannot be relied on. This matters most for the 1 MB novel, where the companion may need little more than its libraries. If the peak and the floor are nearly equal, the reader knows that the figure is only an upper bound.

For the series, `runCompanion` performs one run and returns its exit code, times and peak, and `companionFigures` collects the runs and prints `bench::median` of the times and of the peak. Ten runs on 1 MB and three on 50 MB follow the habit of using fewer runs as the work grows. The ratio is divided by the size passed in, so a 14.0 MB peak on the small novel prints as 14.00 x. The times get three decimals instead of two, because a short run on 1 MB would otherwise round to almost nothing.

Repeating the run raises a question that a single run does not have: the output file of the previous run would still be there. How the companion treats an existing `-o` target still has to be checked, but I don't want the figures to depend on it. The output is therefore removed after each run, outside the measured time, and each run meets the same state as the first.

The exit code stays in the line, since it tells whether the figures mean anything. Over a series I report the first code that is not 0, so one failed run among ten cannot hide behind later good ones. A child ended by a signal still counts as -1. If the companion cannot be started, the series ends with the existing message, and that message now appears once for each of the two novels.

Failure paths need care now that there are two processes. Today a file that cannot be written gives a message and the program still ends with 0. `saveNovel` keeps that message, and it removes the incomplete file, so the parent finds nothing to read and skips that size without needing a second channel. It also flushes before testing the stream, so that bytes still in the buffer are covered by the test. If the engine part returns a failure, the parent skips the companion and returns 1. If it is ended by a signal, the parent says so on standard error, because the shell no longer sees that signal itself. A failed `fork` is reported and also gives 1.

Cleaning up belongs to the parent, because it is the last to use the files. It removes both novels and then the folder, whether or not the engine part succeeded. This means that a failure while the texts are being checked no longer leaves the temporary folder behind. The child must not touch the folder, otherwise the files would be gone before the companion opens them.

Nothing here should pass or fail on speed or memory, so a test can only pin down the structure. With a companion such as `/bin/true` there should be one companion line per novel, exit 0, a peak close to the floor, and no folder left in `/tmp`. With `/bin/false` the exit should read 1 while the bench itself still returns 0. With a path that does not exist, the start message should appear twice. The most telling check is that the floor on both lines stays far below 50 MB, since that shows that the novels never lived in the spawning process.

@@ -1,5 +1,6 @@
 // quillmend-bench: engine throughput with the default options on generated novels of 1 MB
-// and 50 MB, and the peak memory of a whole quillmend-convert run on the 50 MB file.
+// and 50 MB, and the median time and peak memory of whole quillmend-convert runs on the same
+// two novels.
 // Figures only; nothing here passes or fails on speed.
 #include "platform/codepage.h"
 #include "convert/convert.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -62,8 +64,17 @@
                 mb / bench::median(wall), double(resultSize) / kMiB);
 }
 
-// Runs the companion on the file; its peak resident memory from the kernel's accounting.
-void peakMemory(const std::string& program, const std::string& file)
+// What one run of the companion came to, from the kernel's accounting.
+struct CompanionRun {
+    int exitCode;   // -1 for a child that did not exit normally, such as one ended by a signal
+    double cpu;     // seconds, user and system
+    double wall;    // seconds
+    double peakMb;  // peak resident memory
+};
+
+// Runs the companion on the file once, its result going to file + ".out"; empty when it cannot
+// be started.
+std::optional<CompanionRun> runCompanion(const std::string& program, const std::string& file)
 {
     // argv points into these strings, so args must stay alive and unchanged until the spawn.
     std::vector<std::string> args = {program, "-o", file + ".out", file};
@@ -86,7 +97,7 @@
     // so this leaves before wait4.
     if (spawned != 0) {
         std::printf("companion: cannot start %s\n", program.c_str());
-        return;
+        return std::nullopt;
     }
     int status = 0;
     rusage usage{};
@@ -95,12 +106,68 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    // Linux counts ru_maxrss in kilobytes: 102400 prints as 100.0 MB and 2.00 x the file. The
-    // ratio assumes the 50 MB novel, whatever file was passed. Exit -1 stands for a child that did
-    // not exit normally, such as one ended by a signal.
-    std::printf("companion 50 MB run: exit %d, %.2f s CPU, %.2f s wall, peak memory %.1f MB (%.2f x the file)\n",
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1, cpu, wall, double(usage.ru_maxrss) / 1024.0,
-                double(usage.ru_maxrss) * 1024.0 / (50 * kMiB));
+    // Linux counts ru_maxrss in kilobytes: 102400 becomes 100.0 MB.
+    return CompanionRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, cpu, wall,
+                        double(usage.ru_maxrss) / 1024.0};
+}
+
+// Runs the companion runs times on a novel of mb MB and prints the medians, with the first exit
+// code that is not 0. The floor is this process's own peak: a companion that needs less than
+// that can still read as that much.
+void companionFigures(const std::string& program, const std::string& file, int mb, int runs)
+{
+    // A novel that could not be saved is not there, and saveNovel has said so.
+    if (access(file.c_str(), R_OK) != 0)
+        return;
+    int exitCode = 0;
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    std::vector<double> peak;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<CompanionRun> run = runCompanion(program, file);
+        // Every run finds no output file, as the first does.
+        std::remove((file + ".out").c_str());
+        if (!run)
+            return;
+        if (exitCode == 0)
+            exitCode = run->exitCode;
+        cpu.push_back(run->cpu);
+        wall.push_back(run->wall);
+        peak.push_back(run->peakMb);
+    }
+    std::printf("companion %d MB, median of %d: exit %d, %.3f s CPU, %.3f s wall, "
+                "peak memory %.1f MB (%.2f x the file; floor %.1f MB)\n",
+                mb, runs, exitCode, bench::median(cpu), bench::median(wall), bench::median(peak),
+                bench::median(peak) / mb, bench::peakMemoryMb());
+}
+
+// Saves a novel for the companion; one that cannot be written whole is removed again.
+void saveNovel(const std::string& file, const std::string& text)
+{
+    // The temporary stream is destroyed at the end of the condition, which closes the file.
+    if (std::ofstream(file, std::ios::binary).write(text.data(), std::streamsize(text.size())).flush())
+        return;
+    std::printf("companion: cannot write %s\n", file.c_str());
+    std::remove(file.c_str());
+}
+
+// Waits for the engine part, runs the companion on the novels it saved and removes them.
+// Returns the exit code of the whole bench.
+int companionPart(pid_t engine, const std::string& program, const std::string& smallFile,
+                  const std::string& largeFile)
+{
+    int status = 1;  // stays so when there is no child to wait for
+    if (engine < 0)
+        std::perror("fork");
+    else if (waitpid(engine, &status, 0) == engine && WIFSIGNALED(status))
+        std::fprintf(stderr, "quillmend-bench: the engine part ended on signal %d\n", WTERMSIG(status));
+    if (status == 0) {
+        companionFigures(program, smallFile, 1, 10);
+        companionFigures(program, largeFile, 50, 3);
+    }
+    std::remove(smallFile.c_str());
+    std::remove(largeFile.c_str());
+    return status == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -115,6 +182,19 @@
         return 1;
     }
 
+    const std::string smallFile = std::string(folder) + "/novel-1MB.txt";
+    const std::string largeFile = std::string(folder) + "/novel-50MB.txt";
+
+    // On Linux the ru_maxrss of a spawned program starts at the peak of the process that spawned
+    // it. So the texts and the conversions live in a child, and this process stays small.
+    const pid_t engine = fork();
+    if (engine != 0) {
+        const int code = companionPart(engine, companion, smallFile, largeFile);
+        // rmdir takes only an empty folder; companionPart has removed the files.
+        rmdir(folder);
+        return code;
+    }
+
     const std::string small = testkit::generateNovel(std::size_t(kMiB));
     const std::string large = testkit::generateNovel(std::size_t(50 * kMiB));
     if (!plausible(small) || !plausible(large)) {
@@ -128,18 +208,8 @@
     throughput("reference", quill::reference::convert, "1 MB", small, 10);
     throughput("reference", quill::reference::convert, "50 MB", large, 1);
 
-    const std::string file = std::string(folder) + "/novel-50MB.txt";
-    // The temporary stream is destroyed at the end of the condition, which flushes and closes the
-    // file before the companion opens it.
-    if (!std::ofstream(file, std::ios::binary).write(large.data(), std::streamsize(large.size())))
-        std::printf("companion: cannot write %s\n", file.c_str());
-    else
-        peakMemory(companion, file);
-
-    // rmdir takes only an empty folder, so both files go first; removing an output that was never
-    // written just fails quietly.
-    std::remove((file + ".out").c_str());
-    std::remove(file.c_str());
-    rmdir(folder);
+    // The parent runs the companion on these once this process has ended.
+    saveNovel(smallFile, small);
+    saveNovel(largeFile, large);
     return 0;
 }
